The gate factory tests for wide ranges and for switching a gate off repeat the same steps around every phone search: share one result list, empty it by hand, check the returned flag, then sometimes check the names. A forgotten reset would mix two searches. Make each search in these two tests stand alone, keep every present check, and also check which gate comes back after it is switched on again.

In the wide-range test, one `list` serves four calls to `TGateFactory::FindGatesForPhone`. Since that function appends to the vector it is given, the test calls `list.clear()` before each later search. Each search therefore costs an `EXPECT_TRUE` on the returned flag, an `EXPECT_EQ` on the names and, between searches, a reset. The switch-off test declares the same kind of list, but it looks only at the flag and never at the names.

The weakness is the shared state. Take the last search in the wide-range test, for "0". It expects `{"any"}`, and it gets that only because the list was emptied after the search for "8099", which leaves `{"wide", "any", "narrow"}`. Without that one `clear()`, the list would hold "wide", "any", "narrow", "any", and the failure would point at the range logic instead of the test's own bookkeeping. With a fresh vector per search, "0" gives `{"any"}` whatever ran before it.

I put a small static helper, `GatesFor`, in the fixture, because two tests need it and a lambda would have to be written in both. It takes only the phone number and always searches with `gkAll`, since all the calls in these two tests use that kind; a kind parameter would have no user here. The helper must not lose the check on the returned flag, so it expects the flag to equal `!list.empty()`. Together with a comparison against a non-empty expected list, that still requires true, and together with an expected empty result it still requires false. The call has to finish before the list is inspected, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, so the flag goes into a local variable first.

A mismatch of the flag is now reported at the helper's line instead of the test's, so the message includes the phone number, in quotes because one search uses an empty number. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. The helper does not suit a test that passes a list with entries already in it to check appending; such a test should keep calling `FindGatesForPhone` directly.

In the switch-off test, the search for "79161234567" while "g" is disabled must return no names, which is the same requirement as the present `EXPECT_FALSE`. After `SetGateDisabled("g", false)`, the present line accepts any true result, whereas the new one expects exactly `{"g"}`. That follows from the header's contract, which says the function returns true when a name was added, and "g" is probably the only gate in the fresh database. The existing text about an empty start covering even no number stays with its check, and so do the comments that explain the text comparisons.

@@ -25,6 +25,15 @@
     // leaks into the next test.
     TGateFactory::RegisterGateClass("HTTP", nullptr);
     GateDatabase::TearDown();
+  }
+
+  // The gates of any type found for `phone`, searched into a list of their own. The search must
+  // return true exactly when it adds a name.
+  static std::vector<std::string> GatesFor(const std::string& phone) {
+    std::vector<std::string> list;
+    const bool found = TGateFactory::FindGatesForPhone(phone, gkAll, list);
+    EXPECT_EQ(found, !list.empty()) << "phone \"" << phone << "\"";
+    return list;
   }
 };
 
@@ -132,23 +141,15 @@
   Prefix("wide", "1", "9", "1.3.7");
   Prefix("any", "", "9", "1.3.7");
   Prefix("narrow", "80", "81", "1.3.7");
-  std::vector<std::string> list;
   // "80" sorts above "79161234567" as text, so "narrow" is skipped. "wide" and "any" share a
   // priority and follow the order their ranges were added.
-  EXPECT_TRUE(TGateFactory::FindGatesForPhone("79161234567", gkAll, list));
-  EXPECT_EQ(list, (std::vector<std::string>{"wide", "any"}));
-  list.clear();
+  EXPECT_EQ(GatesFor("79161234567"), (std::vector<std::string>{"wide", "any"}));
   // Only a range with an empty start covers an empty number.
-  EXPECT_TRUE(TGateFactory::FindGatesForPhone("", gkAll, list));
-  EXPECT_EQ(list, std::vector<std::string>{"any"}) << "an empty start covers even no number";
-  list.clear();
+  EXPECT_EQ(GatesFor(""), std::vector<std::string>{"any"}) << "an empty start covers even no number";
   // As text, "8099" lies between "80" and "81", so "narrow" now covers it.
-  EXPECT_TRUE(TGateFactory::FindGatesForPhone("8099", gkAll, list));
-  EXPECT_EQ(list, (std::vector<std::string>{"wide", "any", "narrow"}));
-  list.clear();
+  EXPECT_EQ(GatesFor("8099"), (std::vector<std::string>{"wide", "any", "narrow"}));
   // "0" sorts below "1", so only the empty start covers it.
-  EXPECT_TRUE(TGateFactory::FindGatesForPhone("0", gkAll, list));
-  EXPECT_EQ(list, std::vector<std::string>{"any"});
+  EXPECT_EQ(GatesFor("0"), std::vector<std::string>{"any"});
 }
 
 TEST_F(GateFactory, SwitchingAGateOffTakesItOutOfTheSearch) {
@@ -157,12 +158,11 @@
   // The switch is stored in the database: a gate created afresh by name reads it back.
   TGateFactory::SetGateDisabled("g", true);
   EXPECT_TRUE(TGate::Create("g")->Disabled);
-  std::vector<std::string> list;
   // A disabled gate is left out even though its range covers the number.
-  EXPECT_FALSE(TGateFactory::FindGatesForPhone("79161234567", gkAll, list));
+  EXPECT_TRUE(GatesFor("79161234567").empty());
   TGateFactory::SetGateDisabled("g", false);
   EXPECT_FALSE(TGate::Create("g")->Disabled);
-  EXPECT_TRUE(TGateFactory::FindGatesForPhone("79161234567", gkAll, list));
+  EXPECT_EQ(GatesFor("79161234567"), std::vector<std::string>{"g"});
 }
 
 }  // namespace
